Every refresh of the project file tree forgets what the user was looking at. The store is emptied and filled again, so the selected row is lost, and projects the user had collapsed open up again. With several projects open this happens after small actions such as adding a file, and the user must find the place again.

A refresh should leave collapsed projects collapsed while their path is unchanged. If a row was selected, the same file should stay selected when the current project shows it; otherwise the current project's row should be selected. With nothing selected before, nothing should become selected.

Refresh notes which project is current, sets refreshing, empties the store with gtk_tree_store_clear and fills it again from the project list. The only thing it carries over the refill is the project pointer, through hadCurrent and remembered. The state of the view is not noted anywhere. When the rows go, GTK drops the cursor, the selection and the expanded state that belonged to them, and the new rows know nothing about the old ones.

The expanded state is actively overwritten as well. As soon as a project has at least one file row, position is greater than 0 and gtk_tree_view_expand_all opens the whole tree, including projects that the user had collapsed. That call suits the first filling, where there is no earlier state to respect. On later refills it discards a choice the user made.

Take two open projects. The row of /w/a.proj is collapsed, and /w/b.proj is expanded with the cursor on its file /w/uart.c. The user now adds /w/timer.c to /w/b.proj and the tree is refreshed. Under the present lines both projects end up expanded and no row has the cursor. Under the new lines /w/a.proj is still collapsed, /w/b.proj shows both files, and the cursor is on /w/uart.c again.

One alternative is to avoid the refill and update the store row by row. That would keep the view state for free, but it needs a comparison of the old rows with every project's list, including reordered entries. A simple refill is easier to trust, so I keep it and record the view state before the clear. The record consists of the cursor row's path and the set of collapsed project paths.

The state has to be keyed by path and not by tree position. A GtkTreePath such as 1:0 means a different file once a project is closed, a file is moved to the end of the list or the store is sorted differently. The string in ColPath names the same project or file before and after the refill. The cost is that a project whose path changes counts as a new one and is shown expanded, which I accept because its old key no longer exists.

FoldedProjects walks the top rows and collects those that have children and are not expanded. The check for children matters. A project without files also reports that it is not expanded, although nobody collapsed it. If it were recorded, its first file would be added under a closed row. With the check, such a project opens when it gets its first file, as it does today.

While filling, each project with file rows is expanded on its own with gtk_tree_view_expand_row, unless its path is in the collapsed set. The tree has only two levels, so expanding each project row gives the same picture as gtk_tree_view_expand_all when nothing was collapsed. The first filling starts from an empty store, so the set is empty and all projects with files open as before.

The cursor needs more care than the collapsed rows, because it is tied to the current project: RenewProjPointer selects the project of the cursor row. If I put the cursor back on the same row regardless, then after opening another project it could sit in the old project while the pointer is on the new one. Menu actions that compare the cursor row with the current project would then probably treat the old project row as a file.

So RestoreCursor starts from the current project after the pointer has been set back. It finds that project's row, then looks among its children for the remembered path. If the file is there, the cursor goes on it; if not, it goes on the project row. Suppose /w/uart.c is the cursor row and is removed from /w/b.proj: the present lines leave no cursor, and the new ones put it on /w/b.proj.

I considered moving to the next file after a removal, which would make it quick to remove several files. It would also mean that a second, accidental removal takes a file the user never pointed at. The project row is the safer landing place, since its path is not normally an entry in the file list. It also needs no knowledge of the old neighbours.

A file row can only take the cursor while its parent is expanded, because the tree view has no visible node for it otherwise. This could matter when the newly current project is collapsed and happens to list the remembered file too. RestoreCursor therefore tests gtk_tree_view_row_expanded before it looks at the children, and uses the project row when the project is closed. This way the user's collapsed project also stays collapsed.

Setting the cursor emits cursor-changed, which normally leads to RenewProjPointer. I restore the cursor while refreshing is still true, so that function returns at once and neither moves the pointer nor calls RefreshLists. If I restored it after refreshing is cleared, a refresh would trigger a further reload of the window's lists. The comment in RenewProjPointer should mention this second reason for the guard.

Some cases keep today's result. If there was no cursor row, CursorPaths answers false and none is set, so a tree nobody has clicked stays unselected. If no project was current, the pointer is reset to null and the cursor is left out, because no row would agree with it. If a project lists the same file twice, the first matching row gets the cursor, which is acceptable since both rows name the same file.

A test should fill a tree with two projects, collapse one, put the cursor on a file of the other and call Refresh. It should then check the expanded state of both rows, the result of CursorPaths and the current project's name. Further cases should cover a removed cursor file, a different current project, a collapsed current project that lists the remembered file, a project that gets its first file, and a refresh with no cursor. Repeating one case with the store sorted by name would confirm that rows are matched by path.

@@ -1,6 +1,7 @@
 // The project file tree and the project actions. See FileBrouser.h.
 #include "plugin/FileBrouser.h"
 
+#include <set>
 #include <vector>
 
 #include "plugin/BuildActions.h"
@@ -88,6 +89,62 @@
   NewDialog = nullptr;
   DialogOpened = false;
   return accepted;
+}
+
+// The row's ColPath, or "" when it has none.
+std::string RowPath(GtkTreeModel* model, GtkTreeIter* row) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, ColPath, &text, -1);
+  std::string path = text ? text : "";
+  g_free(text);
+  return path;
+}
+
+// Finds the first row with this path directly below parent; a null parent searches the project
+// rows. found is usable only when the answer is true.
+bool FindRow(GtkTreeModel* model, GtkTreeIter* parent, const std::string& path, GtkTreeIter* found) {
+  for (gboolean more = gtk_tree_model_iter_children(model, found, parent); more;
+       more = gtk_tree_model_iter_next(model, found))
+    if (RowPath(model, found) == path) return true;
+  return false;
+}
+
+// The paths of the projects that the user has collapsed.
+std::set<std::string> FoldedProjects(GtkTreeView* view, GtkTreeModel* model) {
+  std::set<std::string> folded;
+  GtkTreeIter top;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &top); more;
+       more = gtk_tree_model_iter_next(model, &top)) {
+    // A project without file rows is never expanded; it does not count as collapsed, so that it
+    // opens when it gets its first file.
+    if (!gtk_tree_model_iter_has_child(model, &top)) continue;
+    GtkTreePath* row = gtk_tree_model_get_path(model, &top);
+    if (!gtk_tree_view_row_expanded(view, row)) folded.insert(RowPath(model, &top));
+    gtk_tree_path_free(row);
+  }
+  return folded;
+}
+
+void ExpandRow(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter) {
+  GtkTreePath* row = gtk_tree_model_get_path(model, iter);
+  gtk_tree_view_expand_row(view, row, FALSE);
+  gtk_tree_path_free(row);
+}
+
+// Puts the cursor on the file row with this path in the given project, or on the project's own row
+// when the project does not list the file or is collapsed: a hidden row cannot take the cursor.
+void RestoreCursor(GtkTreeView* view, GtkTreeModel* model, const std::string& projectPath,
+                   const std::string& path) {
+  GtkTreeIter top;
+  if (!FindRow(model, nullptr, projectPath, &top)) return;
+  GtkTreePath* row = gtk_tree_model_get_path(model, &top);
+  GtkTreeIter file;
+  if (gtk_tree_view_row_expanded(view, row) && FindRow(model, &top, path, &file)) {
+    gtk_tree_path_free(row);
+    row = gtk_tree_model_get_path(model, &file);
+  }
+  gtk_tree_view_set_cursor(view, row, nullptr, FALSE);
+  gtk_tree_path_free(row);
 }
 
 // Moves name to the end of the current project's "Files#" list.
@@ -281,6 +338,12 @@
   // restored at the end.
   const bool hadCurrent = ProjIsInizialized();
   const std::string remembered = CurrentPath();
+  // Clearing the store also drops the cursor and the expanded state of the rows, so both are noted
+  // by path, which still names the same project or file after the refill.
+  std::string cursorPath;
+  const bool hadCursor = CursorPaths(&cursorPath, nullptr);
+  std::set<std::string> folded;
+  if (view) folded = FoldedProjects(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
   refreshing = true;
   gtk_tree_store_clear(store);
   unsigned number = 0;
@@ -307,13 +370,20 @@
                            file.c_str(), ColProject, path.c_str(), -1);
       }
     }
-    // The whole tree is expanded whenever a project has at least one file row.
-    if (position > 0 && view) gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
-  }
-  if (hadCurrent)
+    // A project with at least one file row is expanded, unless the user had collapsed it before the
+    // refill.
+    if (position > 0 && view && folded.count(path) == 0)
+      ExpandRow(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store), &top);
+  }
+  if (hadCurrent) {
     SetPointerByName(remembered.c_str());
-  else
+    // The cursor goes back only inside the current project, so that the cursor row and the project
+    // pointer agree. A tree that had no cursor row gets none.
+    if (hadCursor && view)
+      RestoreCursor(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store), CurrentPath(), cursorPath);
+  } else {
     SetPointer(nullptr);
+  }
   refreshing = false;
 }
 
@@ -351,7 +421,8 @@
 }
 
 void TFileBrouser::RenewProjPointer(TProjectWindow* window) {
-  // Refresh sets the project pointer itself, so cursor moves during a refill are ignored.
+  // Refresh sets the project pointer itself and puts the cursor back to match it, so cursor moves
+  // during a refill are ignored.
   if (refreshing) return;
   std::string projectPath;
   // The row's ColProject is used, so both a project row and one of its file rows select the same
